Stopping the discovery responder while it holds back a delayed reply blocks until the whole delay has passed on the box's clock, and the reply still goes out. With a clock that stands still, stopping never returns. Stopping should end the delay promptly, and also cut short a long run of extra copies, with whatever is still unsent dropped, so that shutdown doesn't depend on the fault settings.

stop sets stop_ and then joins the thread, so it takes as long as that thread needs to notice the flag. The comment above it promises 100 ms only when there is no datagram or delay in hand. The exception is the problem: when delay_ms is set, answer calls wait_until with only the clock and the deadline, and nothing in that wait looks at stop_. The loop that sends the copies doesn't look at it either. The destructor calls stop too, so destroying a responder stalls in the same way.

Take delay_ms at 5000 and a stop that comes 1000 ms into the wait. At present the join lasts about 4000 ms more on the box's clock, and then the reply is sent although the responder has been told to stop. A box may also be given a clock of its own by a test. If that clock stops advancing, the deadline is never reached and the join hangs. With the new lines, the wait ends at the next look after stop_ is set, answer returns, and the client gets no reply to that request. If nobody stops the responder, the same request is still answered after 5000 ms.

wait_until already accepts a stop predicate and returns false as soon as the predicate says so, and it looks every 200 us of real time, which makes it independent of the box's clock. Passing it a small lambda over stop_ is therefore enough. I could split the delay into short waits inside answer, but that would repeat what the helper does. Moving delayed replies to another thread would let later requests through during a delay, but that changes how the fault behaves and brings new shutdown questions with it. The delay keeps holding up the receiving thread, and its comment continues to say so.

The copies need the same check. With extra_copies at 1000000, a stop that arrives after the first few sends still waits for all the others today. Testing the flag before each sendto limits that to the send in progress. One consequence is that a reply without any delay can also be dropped if stop_ is set just before its first send. I accept that, because a client can't count on an answer from a box that is shutting down. Relaxed loads remain sufficient: the flag only asks the thread to finish, and the join orders everything else. The descriptor is still closed only after the join, so no send can reach a closed one.

The comment on stop has to change, since a delay no longer makes an exception. A test should set a long delay_ms with a clock that stands still, send a request, wait until requests() reads 1, and check that stop returns soon and that no reply arrives. A second test should let a short delay run out and check that the reply and its extra copies all arrive.

@@ -27,8 +27,9 @@
   return true;
 }
 
-// With no datagram or delay in hand, run sees the flag within its 100 ms receive time-out. Joining
-// before close keeps it from receiving on a closed or reused descriptor.
+// run sees the flag within its 100 ms receive time-out. answer looks at it too, while it holds a
+// reply back and before each copy it sends, so neither fault setting draws out the join. Joining
+// before close keeps the thread from using a closed or reused descriptor.
 void DiscoveryResponder::stop() {
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
@@ -103,16 +104,21 @@
   // The CRC is the last four bytes, so inverting its first one is certain to break the match.
   if (mode == DiscoveryReply::kBadCrc) out[out.size() - 4] ^= 0xFF;
 
+  const auto stopping = [this] {
+    return stop_.load(std::memory_order_relaxed);
+  };
   uint32_t delay = faults_.delay_ms.load(std::memory_order_relaxed);
-  // This holds up the receiving thread, so later requests queue in the socket meanwhile.
-  if (delay) wait_until(clock_, clock_() + delay);
+  // This holds up the receiving thread, so later requests queue in the socket meanwhile. A stop
+  // ends the wait even when the box's clock stands still, and the reply is then dropped.
+  if (delay && !wait_until(clock_, clock_() + delay, stopping)) return;
   sockaddr_in to;
   std::memset(&to, 0, sizeof(to));
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(from_ip);
   to.sin_port = htons(from_port);
   int copies = 1 + faults_.extra_copies.load(std::memory_order_relaxed);
-  for (int i = 0; i < copies; i++)
+  // A stop also drops the copies that are still to be sent.
+  for (int i = 0; i < copies && !stopping(); i++)
     sendto(fd_, out.data(), out.size(), MSG_NOSIGNAL,
            reinterpret_cast<sockaddr *>(&to), sizeof(to));
 }
